The tests for the cell format and link properties check start and end tags only through `UpdateTag` on a tag object and through `StartTag` and `EndTag`. The direct forms of the same output have no check: `PutCellStartTag` with its `CellStartTagMax` bound, and the link's `StartText`, `EndText`, `WriteStartTag` and `WriteEndTag`. These forms could drift from the tested ones unnoticed, or a start tag could outgrow its promised maximum. Please cover them: cell bytes equal to the updated tag's, height, quotes, the size bound, and link texts with and without an href. Existing checks stay as they are.

The cell format can produce a start tag in two ways. `UpdateTag` puts the format's attributes on a tag object, and `StartTag` then gives the text. `PutCellStartTag` writes the characters straight into memory that the caller has reserved, and its declaration promises the same bytes. The attribute order test goes through `UpdateTag` and compares against a literal, so it says nothing about the direct writer. A change to one path can leave the other behind without any failure.

The link has the same split. `StartTag` and `EndTag` return strings and remember whether an anchor is open. `WriteStartTag` and `WriteEndTag` append the same texts to a string, while `StartText` and `EndText` hand them out with no state. The link tests around the places I touch call only the first pair.

For the cell I compare the two paths with each other instead of writing out a literal for every combination. A small helper makes a cell tag with default alignments, lets the format update it and returns its start tag. A second helper calls `PutCellStartTag` with the same numbers. Four horizontal alignments, four vertical ones, the fixed size flag and the parent colour flag give 64 combinations, which would be tedious and fragile as literals.

Comparison alone is not enough, because both paths could be wrong in the same way. The attribute order test already has a full literal for a tag with id, class, alignments and colour. I extend that test: once `FixedMinimumSize` is on, the direct writer with spans 2 and 3, width 94 and height 19 has to give the text that the literal has just confirmed. That ties the direct form to a fixed expectation.

The fixed size switch matters there. `NewCellTag` takes an explicit argument for using the height, and that test passes true. `PutCellStartTag` has no such argument and takes the decision from the format. With a fresh format, width 12 and height 48, it gives `<td width="12">`; with `FixedMinimumSize` on, it gives `<td width="12" height="48">`. I pin both as literals, since this is the one rule that the direct writer does not share with the caller of `NewCellTag`. The comparing helper therefore passes the format's own flag.

The argument order is another trap. `NewCellTag` takes width and height first and the spans after them, while `PutCellStartTag` takes the spans first. Both helpers use the order of `PutCellStartTag`, so only the first one has to rearrange anything, and a test calls them with identical argument lists. The looped test uses a column span of 1 and a row span of 3, so it covers one span that is left out and one that is written.

The size bound needs its own check, because a caller reserves `CellStartTagMax` bytes and trusts the result. The helper gives the writer a buffer of twice that size and then expects the length to be within the maximum. With a buffer of exactly the maximum, a small overrun would corrupt memory before the test could report it. With the extra room, a modest overrun shows up as an ordinary failed expectation. Every call through the helper makes this check, including the looped ones.

The demanding input for that bound is a value full of double quotes, because each one is written as the six characters of `&quot;`. I use 40 quotes for the id and 60 for the class, together with the widest alignment words, a colour and 2147483647 for all four numbers. The maximum is then 160 + 6 * 100, which is 760. The fixed text and the ten-digit numbers come to 149 characters and the escaped quotes to 600, so the start tag takes 749. The margin is small enough for the check to notice an estimate that forgets the escaping.

A short literal goes with it: an id of `a"b` at width 1 has to come out as `<td width="1" id="a&quot;b">`. The long case only shows that the two paths agree and fit. The short one shows the right text, and a failure there is easy to read.

For the link without an href, I begin with a string that already holds `<td>` and call both appending functions. It has to stay `<td>`, which also shows that they do not overwrite what is there. `StartText` and `EndText` have to be empty although a target is set. The test that clears the href after an interrupted run gets the same two empty texts, because `StartText` is kept from the last change of the link and a stale one would still name `a.html`.

The difference in state deserves care. After a link has been closed, `EndTag` gives an empty string, but `EndText` still gives `</a>`, since it depends only on the href. Conversely, reading the two texts must not open or close anything. In the test that opens an anchor and closes it once, I read both texts while the anchor is open, and the existing expectation that `EndTag` then gives `</a>` proves that the reading had no effect. A separate test reads them on a link that was never opened and expects `EndTag` to stay empty.

The appending functions do take part in the open state, so I cover them alone and mixed with the returning ones. With `a.html` and `_top`, writing the start, the word text and the end after `<td>` gives `<td><a href="a.html" target="_top">text</a>`, and a second `WriteEndTag` adds nothing. An anchor opened by `StartTag` can be closed by `WriteEndTag`, and the other way round. A separate open flag for each pair would fail here.

The bare `!` href gets its texts checked as well. `StartTag` gives `<a href>` there, so `StartText` has to give the same, and `EndText` gives `</a>` because the href is not empty. It is a special case of the start text and therefore a likely spot for a difference between the forms.

I leave the existing expectations alone and add the new ones beside them. The opening comment describes what the tests cover, so it gains a sentence on the direct forms. The file already uses `std::string` and `NewCellTag` through its present includes, and the new code needs no further header. I keep away from negative sizes, because these tests are about the agreement of the forms and I have no stated rule for such input to rest an expectation on.

@@ -4,7 +4,9 @@
  * ContentLeft and ContentTop place content of a given size inside a cell. A link writes an anchor
  * only while it has an href and closes the one it opened just once. Every setter notifies OnChange
  * with the property as sender, and CopyValuesFrom between these property types throws
- * EConvertError.
+ * EConvertError. PutCellStartTag writes the bytes of a tag that UpdateTag has filled, within
+ * CellStartTagMax. A link also appends its texts to a string, sharing the open state, and gives
+ * them with no state as StartText and EndText.
  */
 #include "markup/HtmlProps.h"
 
@@ -14,6 +16,28 @@
 
 namespace quill {
 namespace {
+
+// The start tag of a control's cell as a tag gives it after UpdateTag. The height is on the tag
+// only when the format has a fixed minimum size.
+std::string UpdatedStartTag(const THtmlTableDataProperty& format, int32_t colSpan, int32_t rowSpan,
+                            int32_t width, int32_t height) {
+    auto tag = NewCellTag(width, height, colSpan, rowSpan, haDefault, vaDefault, format.FixedMinimumSize());
+    format.UpdateTag(*tag);
+    return tag->StartTag();
+}
+
+// The same start tag as PutCellStartTag writes it. The buffer is twice the promised maximum, so
+// that a start tag somewhat too long fails the check instead of overrunning the buffer.
+std::string PutStartTag(const THtmlTableDataProperty& format, int32_t colSpan, int32_t rowSpan,
+                        int32_t width, int32_t height) {
+    const size_t max = format.CellStartTagMax();
+    std::string buffer(2 * max, '?');
+    const char* end = format.PutCellStartTag(buffer.data(), colSpan, rowSpan, width, height);
+    const auto length = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(length, max);
+    buffer.resize(length);
+    return buffer;
+}
 
 TEST(CellFormat, UpdateTagLeavesOtherTagsAlone) {
     THtmlTableDataProperty format;
@@ -46,6 +70,49 @@
     EXPECT_EQ(tag->StartTag(),
               R"(<td width="94" height="19" colspan="2" rowspan="3" id="cell1" class="note" align="center" )"
               R"(valign="bottom" bgcolor="#E2DEC5">)");
+    // PutCellStartTag takes the choice to write the height from the format.
+    format.SetFixedMinimumSize(true);
+    EXPECT_EQ(PutStartTag(format, 2, 3, 94, 19), tag->StartTag());
+}
+
+TEST(CellFormat, PutCellStartTagMatchesTheUpdatedTag) {
+    for (THtmlAlignH h : {haDefault, haLeft, haCenter, haRight}) {
+        for (THtmlAlignV v : {vaDefault, vaTop, vaMiddle, vaBottom}) {
+            for (bool fixedSize : {false, true}) {
+                for (bool parentColor : {false, true}) {
+                    THtmlTableDataProperty format;
+                    format.SetAlignH(h);
+                    format.SetAlignV(v);
+                    format.SetFixedMinimumSize(fixedSize);
+                    format.SetColor(clTeal);
+                    format.SetParentColor(parentColor);
+                    EXPECT_EQ(PutStartTag(format, 1, 3, 94, 19), UpdatedStartTag(format, 1, 3, 94, 19));
+                }
+            }
+        }
+    }
+}
+
+TEST(CellFormat, PutCellStartTagWritesTheHeightOnlyWithAFixedMinimumSize) {
+    THtmlTableDataProperty format;
+    EXPECT_EQ(PutStartTag(format, 1, 1, 12, 48), R"(<td width="12">)");
+    format.SetFixedMinimumSize(true);
+    EXPECT_EQ(PutStartTag(format, 1, 1, 12, 48), R"(<td width="12" height="48">)");
+}
+
+TEST(CellFormat, CellStartTagMaxAllowsForQuotes) {
+    THtmlTableDataProperty format;
+    format.SetElementId("a\"b");
+    EXPECT_EQ(PutStartTag(format, 1, 1, 1, 1), R"(<td width="1" id="a&quot;b">)");
+    // Each quote takes six bytes: 600 here, and 149 for the rest, of a maximum of 760.
+    format.SetElementId(std::string(40, '"'));
+    format.SetStyleClass(std::string(60, '"'));
+    format.SetAlignH(haCenter);
+    format.SetAlignV(vaBottom);
+    format.SetFixedMinimumSize(true);
+    format.SetParentColor(false);
+    const int32_t big = 2147483647;
+    EXPECT_EQ(PutStartTag(format, big, big, big, big), UpdatedStartTag(format, big, big, big, big));
 }
 
 TEST(CellFormat, ParentColorKeepsAnEarlierBackground) {
@@ -110,6 +177,12 @@
 TEST(Link, NoHrefNoAnchor) {
     THtmlLinkProperty link;
     link.SetTarget("_blank");
+    std::string out = "<td>";
+    link.WriteStartTag(out);
+    link.WriteEndTag(out);
+    EXPECT_EQ(out, "<td>");
+    EXPECT_EQ(link.StartText(), "");
+    EXPECT_EQ(link.EndText(), "");
     EXPECT_EQ(link.StartTag(), "");
     EXPECT_EQ(link.EndTag(), "");
 }
@@ -125,6 +198,9 @@
     std::string first = link.StartTag();
     EXPECT_EQ(link.StartTag(), first);
     EXPECT_EQ(first, R"(<a href="http://localhost/a?b=1&c=2" target="_top">)");
+    // Reading the texts does not close the anchor.
+    EXPECT_EQ(link.StartText(), first);
+    EXPECT_EQ(link.EndText(), "</a>");
     EXPECT_EQ(link.EndTag(), "</a>");
     EXPECT_EQ(link.EndTag(), "");
 }
@@ -135,6 +211,9 @@
     EXPECT_EQ(link.StartTag(), R"(<a href="a.html">)");
     // The run that opened the link failed before closing it.
     link.SetHref("");
+    // The text kept for the earlier href is gone too.
+    EXPECT_EQ(link.StartText(), "");
+    EXPECT_EQ(link.EndText(), "");
     // Once href is empty neither call writes anything, though the earlier anchor was never closed.
     EXPECT_EQ(link.StartTag(), "");
     EXPECT_EQ(link.EndTag(), "");
@@ -144,6 +223,41 @@
     THtmlLinkProperty link;
     link.SetHref("!");
     EXPECT_EQ(link.StartTag(), "<a href>");
+    EXPECT_EQ(link.StartText(), "<a href>");
+    EXPECT_EQ(link.EndText(), "</a>");
+}
+
+TEST(Link, ReadingTheTextsOpensNothing) {
+    THtmlLinkProperty link;
+    link.SetHref("a.html");
+    EXPECT_EQ(link.StartText(), R"(<a href="a.html">)");
+    EXPECT_EQ(link.EndText(), "</a>");
+    EXPECT_EQ(link.EndTag(), "");
+}
+
+TEST(Link, WriteCallsAppendTheSameTexts) {
+    THtmlLinkProperty link;
+    link.SetHref("a.html");
+    link.SetTarget("_top");
+    std::string out = "<td>";
+    link.WriteStartTag(out);
+    out += "text";
+    link.WriteEndTag(out);
+    // The anchor is closed now, so a second end adds nothing; EndText does not depend on that.
+    link.WriteEndTag(out);
+    EXPECT_EQ(out, R"(<td><a href="a.html" target="_top">text</a>)");
+    EXPECT_EQ(link.EndText(), "</a>");
+}
+
+TEST(Link, WriteAndReturnCallsShareTheOpenAnchor) {
+    THtmlLinkProperty link;
+    link.SetHref("a.html");
+    std::string out = link.StartTag();
+    link.WriteEndTag(out);
+    EXPECT_EQ(out, R"(<a href="a.html"></a>)");
+    EXPECT_EQ(link.EndTag(), "");
+    link.WriteStartTag(out);
+    EXPECT_EQ(link.EndTag(), "</a>");
 }
 
 TEST(Link, WritesNotify) {
